On Windows, a temporary file of the safe replacement stays in the user's directory when its removal fails, for instance because a virus scanner has it open at that moment. The failure goes unnoticed, the path is forgotten, and the file lies there at least until a later run cleans up. The process should instead keep such files in mind and try their removal again as it goes on working with temporary files, and once more when a console event stops it. Files that cannot be removed must not reduce how many temporary files may exist at once.

The weak spot is the destructor of TemporaryFile. It closes the file, calls Sys().DeleteFile on the path in armed_temporaries[slot_], ignores the result and then calls Disarm, which resets the slot. Once the slot is reset, nothing in the process knows the path any more, whether or not the file is gone.

On Windows this failure is quite ordinary. DeleteFile is refused with ERROR_SHARING_VIOLATION while another program has the file open without sharing deletion, and scanners and indexers like to open files that have just been written. The same open handle can make MoveFileEx fail in RenameTo. In that case the file stays a temporary and the destructor tries to delete it soon afterwards, quite possibly while the scanner still has it open.

Create has the same hole in a rarer branch. When Arm finds no free slot, the file that was just created is closed and deleted, and Create returns EMFILE. The result of that DeleteFile is ignored too, so a refusal leaves a file that was never recorded anywhere.

RemoveLeftoverTemporaries does not help within the same run. Its declared contract is that the files of a running process stay, so neither this process nor another one may clear them while this one is alive. The file therefore waits for a later run, and even that run probably leaves it alone if the process id has meanwhile gone to some other process.

The simplest remedy would be to skip Disarm when the deletion fails and leave the path armed. That is wrong, because kMostTemporaries is 3 and a run can need three temporary files at a time. One stuck file would take a slot for as long as it is stuck, and a later Create would fail with EMFILE although the callers hold no more files than they are allowed. The stuck paths need a place of their own.

Waiting and retrying inside the destructor is the other obvious way, and I do not want it either. The destructor holds stop_lock, which RemoveTemporaryAndStop also needs, so every pause would delay the answer to Ctrl-C. It would also slow down a replacement that has already failed. A single new attempt at each later operation costs no waiting, and by then a scanner has most likely finished.

So I add a small class, UnremovedTemporaries, with two operations. Remove deletes a file and remembers its path when that fails. Retry tries each remembered path once and forgets those that are gone. Both rely on the caller holding stop_lock, the same rule the armed table follows, so the console handler never sees the list half changed.

A failed deletion does not always mean that a file is left. If DeleteFile fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is nothing more to do, and remembering the path would only cause useless calls. RemoveNow therefore counts both errors as done. Any other error, including ERROR_ACCESS_DENIED, keeps the path on the list, since the cause may pass.

The list is a fixed array of 16 paths rather than a vector. Remove is called from a destructor, where an allocation that throws would terminate the process, whereas moving a std::wstring into an existing element does not throw. When the array is full, the oldest path makes way, because it has been tried most often and is the least likely to succeed. That file is then left to a later run, which is what happens to every such file today. To hand the path over without copying it, Disarm now returns the path that the slot held; RenameTo simply ignores that result.

Retries belong where the process already works with temporary files and holds the lock. Create retries after it has made a new file, RenameTo after a successful move, and the destructor before it removes its own file, so that a path which has just failed is not tried twice in a row. RemoveLeftoverTemporaries retries at its start, before PathOfHandle can make it return early, and takes stop_lock in a short scope of its own for that. RemoveTemporaryAndStop retries after the armed files and before ExitNow. It makes one pass without waiting, because that handler is meant to end the process at once.

Take a temporary file in slot 0 whose removal meets ERROR_SHARING_VIOLATION. Under the present lines DeleteFile returns FALSE, slot 0 is reset, and a Create a second later succeeds while the old file still lies in the directory. Under the new lines the path moves from slot 0 to the list, whose count goes from 0 to 1. The next Create can use slot 0 for its new file, then calls DeleteFile on the old path, and if the scanner has let go, the count returns to 0 and the directory is clean.

For the bound, suppose 16 paths are remembered and none can be removed. The destructor of another TemporaryFile first tries those 16 once each, then its own file. If that fails as well, the first path is dropped, the others move down by one, and the new path takes the last place, so the count stays at 16. The worst cost is thus 16 additional DeleteFile calls per operation, and no slot of the armed table is involved.

When every deletion succeeds, the list stays empty and Retry makes no system call at all. The sequence of calls is then the same as now, as are the statuses that Create and RenameTo return. A retry that fails inside Create or RenameTo does not turn their success into a failure, since those callers only care about their own file. Retrying a remembered path is also safe for other files, because the name carries the process id and 16 random hex digits, so nothing else should ever come to lie under it.

The tests can use the table of system calls to make DeleteFile fail with ERROR_SHARING_VIOLATION. They should pin down that a file refused in the destructor is gone after the next Create, after a successful RenameTo and after RemoveLeftoverTemporaries. They should also check that three temporary files can still be created while some are remembered, and that ERROR_FILE_NOT_FOUND leads to no second attempt. The handler is best checked in a child process, because it keeps stop_lock until the process ends.

@@ -9,8 +9,17 @@
 // signal that does the same elsewhere: 130 for Ctrl-C and Ctrl-Break (SIGINT),
 // 129 for the console's close (SIGHUP), 143 for a log-off or shut-down
 // (SIGTERM).
+//
+// Windows refuses to remove a file that another program has open without
+// sharing its deletion, as a virus scanner or an indexer may have one that was
+// just written. A temporary file whose removal fails is therefore remembered,
+// and its removal is tried again, once each time and without waiting, when the
+// process next creates, renames or removes a temporary file or looks for
+// leftovers, and by the console handler before it ends the process. What still
+// cannot be removed is left to a later run.
 #include "platform/temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -45,7 +54,51 @@
   return std::nullopt;
 }
 
-void Disarm(int slot) { armed_temporaries[slot] = ArmedTemporary{}; }
+// Frees the slot and gives the path it held.
+std::wstring Disarm(int slot) { return std::exchange(armed_temporaries[slot], ArmedTemporary{}).Path; }
+
+// Tries once to remove the file; true when none is left at the path, also
+// because it was gone already.
+bool RemoveNow(const std::wstring& path) {
+  if (Sys().DeleteFile(path.c_str())) return true;
+  DWORD error = Sys().GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+constexpr int kMostUnremoved = 16;  // bounds the calls one Retry makes
+
+// The temporary files of this process whose removal failed, each by its full
+// path, the oldest first. They take no slot of armed_temporaries, so that a
+// file that cannot be removed never keeps a new one from being created.
+// Every caller holds stop_lock.
+class UnremovedTemporaries {
+ public:
+  // Removes the file, or remembers its path when that fails. When the list is
+  // full, the oldest path, the one tried most often, makes way for it.
+  void Remove(std::wstring path) {
+    if (RemoveNow(path)) return;
+    if (count_ == kMostUnremoved) {
+      std::move(paths_ + 1, paths_ + count_, paths_);
+      --count_;
+    }
+    paths_[count_] = std::move(path);
+    ++count_;
+  }
+
+  // Tries once more to remove each remembered file and forgets those that are
+  // gone.
+  void Retry() {
+    std::wstring* kept_end = std::remove_if(paths_, paths_ + count_, RemoveNow);
+    count_ = static_cast<int>(kept_end - paths_);
+  }
+
+ private:
+  // An array, since ~TemporaryFile adds to it and must not throw: a path is
+  // moved in without an allocation.
+  std::wstring paths_[kMostUnremoved];
+  int count_ = 0;
+};
+UnremovedTemporaries unremoved_temporaries;
 
 BOOL WINAPI RemoveTemporaryAndStop(DWORD event) {
   int signal_number = event == CTRL_CLOSE_EVENT                                    ? kHangUp
@@ -55,6 +108,9 @@
   for (const ArmedTemporary& armed : armed_temporaries) {
     if (armed.Armed) Sys().DeleteFile(armed.Path.c_str());
   }
+  // The last chance in this process for those that could not be removed before;
+  // one try each, since the process is to end at once.
+  unremoved_temporaries.Retry();
   Sys().ExitNow(128 + signal_number);
   return TRUE;
 }
@@ -98,10 +154,11 @@
       std::optional<int> slot = Arm(path);
       if (slot) {
         created.emplace(TemporaryFile(directory, std::move(name), FileDescriptor(FdOf(file)), *slot));
+        unremoved_temporaries.Retry();  // its outcome has no part in this one's
         return kSucceeded;
       }
       Sys().Close(FdOf(file));
-      Sys().DeleteFile(path.c_str());
+      unremoved_temporaries.Remove(std::move(path));
       return Failed(EMFILE);
     }
     int error = LastErrno();
@@ -114,8 +171,9 @@
   if (name_.empty()) return;
   std::lock_guard held(stop_lock);
   file_.Close();
-  Sys().DeleteFile(armed_temporaries[slot_].Path.c_str());
-  Disarm(slot_);
+  // The earlier ones first, so that this one is not tried twice in a row.
+  unremoved_temporaries.Retry();
+  unremoved_temporaries.Remove(Disarm(slot_));
 }
 
 SystemStatus TemporaryFile::RenameTo(const std::string& name) {
@@ -129,6 +187,8 @@
   }
   name_.clear();
   Disarm(slot_);
+  // The file is in place whatever becomes of the earlier ones.
+  unremoved_temporaries.Retry();
   return kSucceeded;
 }
 
@@ -142,6 +202,12 @@
 void InstallStopSignalHandlers() { Sys().SetConsoleCtrlHandler(RemoveTemporaryAndStop, TRUE); }
 
 void RemoveLeftoverTemporaries(int directory) {
+  // This process's own files that could not be removed, in whatever directory:
+  // the search below is for those of processes that have ended.
+  {
+    std::lock_guard held(stop_lock);
+    unremoved_temporaries.Retry();
+  }
   std::wstring path = PathOfHandle(directory);
   if (path.empty()) return;
   if (path.back() != L'\\') path += L'\\';
